When BundleArchive::Read rejects an entry because its content does not read back properly, the message only says that the entry is damaged. A checksum mismatch, content that stops early, content longer than its announced size and content with no recorded size all look the same, so whoever packs the bundle cannot tell what to fix. The refusal should keep its present wording and add the cause in parentheses, using libzip's own text where libzip reports the error. An entry that libzip delivers in several pieces should also be read whole, not refused.

Read ends in one condition that joins four different failures: zip_fread returns a negative value, the count differs from stat.size, the probe for an extra byte returns anything but zero, or zip_fclose reports an error. All four produce the same text, that the entry is damaged in the bundle. The information needed to tell them apart exists at that moment, in the return values and in the error that libzip keeps on the open file, but closing the file and returning one fixed sentence throws it away.

This matters because the text is what a person works from. BundleLoader reads the manifest, other entries and images through Read, and a failed Result exists to carry words for a log line or a message. The neighbouring refusals already give detail: the oversized case names both sizes, and the zip_fopen case passes on zip_strerror. Only the damaged case leaves the person guessing between a bad checksum, a shortened entry and a wrong size field.

The simplest approach would be to keep the single zip_fread and choose a text from the four conditions. That gives a poor answer for a short read. As far as I know, when libzip hits an error after it has already delivered some bytes, it returns the partial count first and reports the error on the next call. Judging the first count alone would then blame an early end for what is really a decompression or checksum error. So I read in a loop until the buffer is full, and let the following call decide: a negative result gives libzip's text, and zero means that the content really has ended.

The loop also removes an assumption in the present code, namely that one zip_fread call fills the whole buffer. zip_fread returns the number of bytes it read, and a smaller positive count is not in itself a sign of damage. Today such a count is refused even if the remaining bytes would follow. With the loop, the entry is accepted once all the bytes have arrived, the extra-byte probe returns zero and the close succeeds. This is the one case where a refusal can turn into a success, so I want it stated as intended behaviour.

Take an entry announced as 4096 bytes for which zip_fread gives 1500 bytes and then 0. At present read is 1500, which differs from stat.size, and the message is only that the entry is damaged in the bundle. With the loop, filled is 1500 when the zero arrives, and the same sentence is followed by "(it ends after 1500 of 4096 bytes)". If the second call returns a negative value instead, the parentheses hold the text from zip_file_strerror.

Now take an entry announced as 10 bytes whose content goes on. The buffer fills, and the probe for one more byte returns 1. Today that again gives the bare sentence, while the new text adds "(it holds more than the 10 bytes announced)". If ZIP_STAT_SIZE is not set, stat.size stays 0, so naming 0 as the announced size would be false. That case gets its own words, saying that the size is not recorded. An entry that is really empty skips the loop, passes the probe and returns an empty string, as it does now.

I put the reading in a helper that returns a Result<std::string>, so each failure can return at once with its own cause while Read keeps sole charge of the handle. Read closes the file after the helper returns and before it judges anything, which keeps the present rule that a damaged entry releases its handle too. The order matters for the text as well: zip_file_strerror points into the open file, so Fail has to copy it before zip_fclose runs. An error that only the close reports arrives as a bare code, and a small overload of ZipErrorText turns it into words through zip_error_init_with_code.

I keep the existing sentence unchanged as the start of the message and append the cause, in the same parenthesised form that ZipErrorText's result would suit. Any test that looks for the words "is damaged in the bundle" still finds them, though a test comparing the complete text would need checking. The maxBytes check stays ahead of the allocation and its message does not change.

Tests should pin down the cause and not merely the refusal. A stored entry with one content byte flipped should be refused with the old sentence plus a non-empty cause, and the assertion should avoid libzip's exact wording, which may differ between versions. A sound entry and an empty one should still come back intact, and a second Read of a good entry after a damaged one should succeed, since the handle is closed on both paths.

@@ -2,7 +2,8 @@
  * Opens a zip held in memory through libzip and reads its entries whole. Open copies the bytes and
  * hands the copy and the libzip handle to one object, which keeps both until it is destroyed. Has
  * and Read refuse unsafe paths before asking libzip, while Names lists names as they come, so a
- * listed name may still be refused.
+ * listed name may still be refused. An entry whose content does not read back as announced is
+ * refused with the cause in parentheses.
  */
 #include "engine/bundles/BundleArchive.h"
 
@@ -18,6 +19,37 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// The words for a bare code, which is all that zip_fclose leaves of an error.
+std::string ZipErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    return ZipErrorText(error);
+}
+
+// Reads an open entry to its end, or says what is wrong with its content. The caller closes the
+// file either way; libzip's text is copied here, while the file that owns it is still open.
+Result<std::string> ReadToEnd(zip_file_t* file, const zip_stat_t& stat) {
+    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        // A short read proves nothing by itself: the next one tells an error from an early end.
+        const zip_int64_t read = zip_fread(file, bytes.data() + filled, bytes.size() - filled);
+        if (read < 0) return Fail("{}", zip_file_strerror(file));
+        if (read == 0) return Fail("it ends after {} of {} bytes", filled, bytes.size());
+        filled += static_cast<std::size_t>(read);
+    }
+    // One byte more than announced would mean the size lied; reaching the end also lets libzip
+    // report a checksum that does not match.
+    char extra = 0;
+    const zip_int64_t beyond = zip_fread(file, &extra, 1);
+    if (beyond < 0) return Fail("{}", zip_file_strerror(file));
+    if (beyond > 0) {
+        if (stat.valid & ZIP_STAT_SIZE) return Fail("it holds more than the {} bytes announced", stat.size);
+        return Fail("it has content, but its size is not recorded");
+    }
+    return bytes;
 }
 } // namespace
 
@@ -65,20 +97,16 @@
     zip_stat_init(&stat);
     if (zip_stat(_archive, name.c_str(), 0, &stat) != 0) return Fail("the bundle has no file \"{}\"", path);
     // Checked before the buffer is allocated; a size equal to maxBytes passes. If the size is
-    // unknown it stays 0, and any content then fails the extra-byte test.
+    // unknown it stays 0, and ReadToEnd then refuses any content.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > maxBytes)
         return Fail("\"{}\" is {} bytes, more than the {} allowed", path, stat.size, maxBytes);
     zip_file_t* file = zip_fopen(_archive, name.c_str(), 0);
     if (!file) return Fail("\"{}\" cannot be opened: {}", path, zip_strerror(_archive));
-    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-    const zip_int64_t read = zip_fread(file, bytes.data(), bytes.size());
-    // One byte more than announced would mean the size lied; the CRC check on close catches damage.
-    char extra = 0;
-    const zip_int64_t beyond = read >= 0 ? zip_fread(file, &extra, 1) : 0;
+    Result<std::string> bytes = ReadToEnd(file, stat);
     // Closed before the results are judged, so a damaged entry releases its handle too.
-    const bool closed = zip_fclose(file) == 0;
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size || beyond != 0 || !closed)
-        return Fail("\"{}\" is damaged in the bundle", path);
+    const int closeCode = zip_fclose(file);
+    if (!bytes) return Fail("\"{}\" is damaged in the bundle ({})", path, bytes.ErrorText());
+    if (closeCode != 0) return Fail("\"{}\" is damaged in the bundle ({})", path, ZipErrorText(closeCode));
     return bytes;
 }
 
